The tests for decoding stored names skip the limits of their input. They do not try a name with no units, a name made only of units outside the dictionary, a capacity of one byte, or a unit count shorter than the array. With no library open, just one language is checked, and `POI_FreeAllPOI` is tried with just 0 and 1. The `Decode` helper also trusts the returned length, so a bad one ends in an exception or a stray read instead of a clear failure. Please cover these cases, keeping the existing checks and the library as they are.

The weakest spot is `Decode` itself. It takes `n` from `POI_GetTextByIndex` and casts it to `size_t` twice, once as the start of the fill check and once as the length of the returned string. Nothing between the call and those casts asks whether `n` is a possible length, although a test helper is exactly the place where a wrong one should be expected.

Suppose the decoder returns -1 for a capacity of 40. Under the present lines the cast gives the largest `size_t`, so the fill loop runs zero times and reports nothing. The `std::string` constructor is then asked for that many bytes and throws `std::length_error`. The test does fail, but with an exception that says nothing about the length. If the decoder returns 100 for the same capacity, `out` holds only 56 bytes, so the loop is skipped again and the string is built from memory past the buffer.

I want the helper to reject any `n` below 0 or not below `cap`, record a failure that prints both numbers, and return an empty string. The -1 case then reads as "length -1 with cap 40". The upper limit is `cap` and not the size of `out`, because the function promises at most `maxBytes - 1` bytes. A length inside the 16 spare bytes is therefore already wrong, even though reading it would be harmless. `*result` is still set before the check, so a caller sees the real value.

Clamping `n` into range would be the other way to keep the helper safe, but it would hide the defect behind a plausible text. Using `ASSERT_GE` is not possible here either, because the fatal assertions return `void` and `Decode` returns a string. `ADD_FAILURE` with an explicit return fits. Some cases expect an empty text, so the string returned after a bad length can match them, but the failure is already recorded by then and the test cannot pass.

The check with no library open runs only in the language that happens to be set. English and the Chinese forms probably take different routes through the decoder, so one language says little about the others. I loop over 0, 1 and 2 and put `cLanguage` back to 0 before the library is opened. Opening may depend on the language, and I do not want this loop to alter the set-up that the later cases rely on.

The table already shows that capacity less one byte is usable and that GBK characters stay whole. What it lacks near my insertion is the tightest limits. With capacity 5, units 1 and 2 need exactly the 4 usable bytes, so both characters must appear. With capacity 3, the units 1, 2 and 9 have 2 usable bytes, which hold just the first character. The traditional form gets the same pair of checks at capacities 5 and 4, where the second character either just fits or is dropped.

Capacity 1 leaves no usable byte, so the result has to be empty in all three languages. I leave out capacity 0. "At most `maxBytes - 1`" has no sensible meaning there, and a test would only fix whatever the code happens to do. A name with no units is different, because the length of its text is clearly 0. In that case `Decode` passes a pointer one past its single spare byte, which is a valid pointer as long as nobody reads through it, and a count of 0 gives no reason to.

The rows about units outside the dictionary always include at least one known unit. An implementation could therefore skip strangers correctly between real characters and still go wrong when nothing remains. I add names made only of such units for each language, expecting an empty text, and a traditional name with strangers on both sides of unit 6. For English I use 999 and 0xFFFF and leave out 0, because the rows there show 0 being passed over only in simplified Chinese.

The two lower-level decoders, `KQPF_GetTxtByBuf` and `KQPF_GetEnglishByBuf`, deserve their own test, since they count in different things: one in 16-bit characters, the other in bytes. Their header promises at most `cap - 1` items, returns the number written and says that no terminating zero is written. For units 12 and 3 the full results are 3 characters and the 11 letters of HAIDIANTIAN, so smaller capacities have something to cut.

For those smaller capacities I do not fix the exact count. Whether a two-character word may be split, or a later syllable dropped, is a choice that the header leaves open for these functions. Instead I require the count to be within range, the written items to equal the start of the full result, and the rest of a pre-filled buffer to be unchanged. With capacity 8, for example, English may return up to 7 letters, and whatever it returns must begin HAIDIAN. That catches an overrun or a stray terminator without inventing a rule.

The same test checks the count argument. Passing 1 with the two-unit array must give 2 characters or 7 letters, and passing 0 must give 0. A decoder that read on to the second unit would return 3 or 11, so the difference shows at once.

For the long names I add capacities 1 and 2 ahead of the existing ones. They need their own loop, because the present one requires a positive length, and GBK cannot deliver one when less than a whole character fits. The Chinese forms must therefore return 0, while English may return up to `cap - 1` letters. The helper's new check covers the lower side, so a negative length cannot slip through the upper bound.

Finally, `POI_FreeAllPOI` is declared so that 1 frees the area buffers and any other argument gives 0. The test tries only 0 as the harmless argument, and afterwards it merely asks that `lCurAdmin` is not 0. I use 0, 2 and -1, and compare both the area code and the buffer pointer with the values saved beforehand. An equal area code implies the old check, because the saved value is already asserted to be non-zero. The release with 1 still runs last and keeps its three expectations.

@@ -26,6 +26,11 @@
   const int n =
       POI_GetTextByIndex(bytes.data() + 1, static_cast<int>(units.size()), out.data(), cap);
   if (result != nullptr) *result = n;
+  // Any other length would turn into a huge size below, or reach past the capacity.
+  if (n < 0 || n >= cap) {
+    ADD_FAILURE() << "length " << n << " with cap " << cap;
+    return std::string();
+  }
   // Nothing is written past the returned length.
   for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
     EXPECT_EQ(out[i], '\x7f') << "byte " << i;
@@ -34,7 +39,11 @@
 
 TEST_F(PoiLib, NamesDecodeInTheScriptOfTheLanguage) {
   const std::vector<uint16_t> beijingRoad = {11, 9};  // word 北京, then 路
-  EXPECT_EQ(Decode(beijingRoad, 40), "") << "no library open";
+  for (uint8_t language : {0, 1, 2}) {
+    g_kqNEGlobal.cLanguage = language;
+    EXPECT_EQ(Decode(beijingRoad, 40), "") << "no library open, language " << int(language);
+  }
+  g_kqNEGlobal.cLanguage = 0;
   ASSERT_GT(Open(pf::SampleLibrary(0)), 0);
 
   struct Case {
@@ -61,9 +70,27 @@
       {1, beijingRoad, 8, "BEIJING"},
       {1, {1, 2}, 5, "BEI"},
       {1, {2}, 3, "JI"},
+      // Exact fits, and one byte too few for the second traditional character.
+      {0, {1, 2}, 5, "\xB1\xB1\xBE\xA9"},
+      {0, {1, 2, 9}, 3, "\xB1\xB1"},
+      {2, {1, 6}, 5, "\xB1\xB1\xC6\xF9"},
+      {2, {1, 6}, 4, "\xB1\xB1"},
+      // Cap 1 leaves no usable byte.
+      {0, {1}, 1, ""},
+      {1, {1}, 1, ""},
+      {2, {6}, 1, ""},
+      // A name without units is empty.
+      {0, {}, 40, ""},
+      {1, {}, 40, ""},
+      {2, {}, 40, ""},
       // Units outside the dictionary are passed over.
       {0, {0, 1, 999, 2}, 40, "\xB1\xB1\xBE\xA9"},
       {1, {0xFFFF, 9}, 40, "LU"},
+      {2, {999, 6, 0xFFFF}, 40, "\xC6\xF9"},
+      // Nothing is left of a name that has no other units.
+      {0, {0, 999, 0xFFFF}, 40, ""},
+      {1, {999, 0xFFFF}, 40, ""},
+      {2, {999, 0xFFFF}, 40, ""},
   };
   for (const Case& c : cases) {
     g_kqNEGlobal.cLanguage = c.language;
@@ -89,12 +116,50 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(english)), "HAIDIANTIAN");
 }
 
+TEST_F(PoiLib, DecodersStopAtCountAndCapacity) {
+  ASSERT_GT(Open(pf::SampleLibrary(0)), 0);
+  const uint16_t units[] = {12, 3};  // word 海淀, 天
+  uint16_t full[16] = {};
+  ASSERT_EQ(KQPF_GetTxtByBuf(units, 2, full, 16), 3);
+  // A smaller capacity gives the start of the full result and leaves the rest of the buffer alone.
+  for (int cap : {1, 2, 3}) {
+    std::vector<uint16_t> cut(16, 0x7f7f);
+    const int n = KQPF_GetTxtByBuf(units, 2, cut.data(), cap);
+    ASSERT_GE(n, 0) << "cap " << cap;
+    ASSERT_LE(n, cap - 1);
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_EQ(cut[i], i < static_cast<size_t>(n) ? full[i] : 0x7f7f) << "cap " << cap;
+  }
+  const std::string letters = "HAIDIANTIAN";
+  for (int cap : {1, 4, 8, 11}) {
+    std::vector<unsigned char> cut(64, 0x7f);
+    const int n = KQPF_GetEnglishByBuf(units, 2, cut.data(), cap);
+    ASSERT_GE(n, 0) << "cap " << cap;
+    ASSERT_LE(n, cap - 1);
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + n), letters.substr(0, static_cast<size_t>(n)));
+    for (size_t i = static_cast<size_t>(n); i < cut.size(); ++i)
+      EXPECT_EQ(cut[i], 0x7f) << "cap " << cap << " byte " << i;
+  }
+  // Units past the count are not decoded.
+  unsigned char english[64] = {};
+  EXPECT_EQ(KQPF_GetTxtByBuf(units, 1, full, 16), 2);
+  EXPECT_EQ(KQPF_GetTxtByBuf(units, 0, full, 16), 0);
+  EXPECT_EQ(KQPF_GetEnglishByBuf(units, 1, english, 60), 7);
+  EXPECT_EQ(KQPF_GetEnglishByBuf(units, 0, english, 60), 0);
+}
+
 TEST_F(PoiLib, LongNamesStayWithinCapacity) {
   ASSERT_GT(Open(pf::SampleLibrary(0)), 0);
   // 300 two-character words need 1200 bytes of GBK or 2100 letters, far more than any cap below.
   std::vector<uint16_t> many(300, 11);
   for (uint8_t language : {0, 1, 2}) {
     g_kqNEGlobal.cLanguage = language;
+    // No whole GBK character fits here; English may still give a letter.
+    for (int cap : {1, 2}) {
+      int n = 0;
+      Decode(many, cap, &n);
+      EXPECT_LE(n, language == 1 ? cap - 1 : 0);
+    }
     for (int cap : {40, 41, 60}) {
       int n = 0;
       Decode(many, cap, &n);
@@ -113,10 +178,15 @@
   ASSERT_GT(Open(pf::SampleLibrary(0)), 0);
   KQPF_CheckAdminCode(110100, 1);
   ASSERT_NE(g_stPoiParams.lCurAdmin, 0);
-  // Argument 0 returns 0 and leaves the area loaded; 1 releases it, which resets both the area
-  // code and the buffer pointer.
-  EXPECT_EQ(POI_FreeAllPOI(0), 0);
-  EXPECT_NE(g_stPoiParams.lCurAdmin, 0);
+  const int32_t area = g_stPoiParams.lCurAdmin;
+  unsigned char* const buffer = g_stPoiParams.pDataBuf;
+  // Any argument but 1 returns 0 and leaves the area loaded; 1 releases it, which resets both the
+  // area code and the buffer pointer.
+  for (int what : {0, 2, -1}) {
+    EXPECT_EQ(POI_FreeAllPOI(what), 0) << "argument " << what;
+    EXPECT_EQ(g_stPoiParams.lCurAdmin, area) << "argument " << what;
+    EXPECT_EQ(g_stPoiParams.pDataBuf, buffer) << "argument " << what;
+  }
   EXPECT_EQ(POI_FreeAllPOI(1), 1);
   EXPECT_EQ(g_stPoiParams.lCurAdmin, 0);
   EXPECT_EQ(g_stPoiParams.pDataBuf, nullptr);
